The playback controller tests pack too much into single cases. One case covers the zoomed playhead, the dragged loop, going to the start and opening another file, each relying on state left by the one before, so an early failure hides the rest. The volume case likewise mixes stepping and limiting with remembering. Give each behaviour its own case, without repeating the zoom and loop set-up, and keep the present checks. Going to the start while repeating must be checked with the playhead away from the loop's start, and the comment on the zoomed playhead must agree with its check.

The case `placesThePlayheadAndTheLoopInTheVisiblePicture` is really four cases in a row. It places the playhead in a zoomed view, drags a loop, goes to the start with "Repetir" on and off, and finally opens another file. All of it runs on one `PlaybackController`, so each stage begins with whatever zoom, loop, repeat state and position the previous stage left behind.

That matters because `QVERIFY` and `QCOMPARE` return from the test function on the first failure. If the check that `playheadX()` is 0.75 fails, the loop, the return to the start and the change of file are never examined. The report then names a case whose title mentions only the playhead and the loop, although the broken behaviour might be any of the four.

The chaining also hides a weak check. Dragging the loop already leaves `position()` at 1.5, and the test asserts exactly that. Shortly afterwards it calls `goToStart()` and expects 1.5 again. Nothing moves the playhead in between, so a `goToStart()` that did nothing while repeating would still pass.

With concrete values, the present lines have position 1.5 before `goToStart()` and expect 1.5 after it. In the new case the drag again leaves 1.5, then `seekTo(0.5)` moves the playhead to 0.5, and only then does `goToStart()` have to bring it back to 1.5. A call without effect would leave 0.5 and fail. I choose 0.5 because the playhead case already seeks there and sees the playhead leave the view, so that seek is known to take effect.

The second half of that behaviour stays as it is: after `toggleRepeat()`, `goToStart()` must give 0.0. That expectation already has force, because the playhead is at 1.5 just before the call. Both halves belong in one case, since the contrast between them is the rule being tested.

Splitting the long case naively would copy the same set-up into three places: open the first file, show 1.0 s to 3.0 s of it, and drag across the middle. I put that sequence into `openFirstWithLoop`, which takes the controller by reference. The fractions 0.2 and 0.6 of a five-second file give 1.0 s and 3.0 s, so a drag from 0.75 to 0.25 runs from 2.5 s back to 1.5 s. The helper's comment states those times, so a reader of the cases need not work them out.

The zoom itself is written out as a full `SpectrogramViewport` in both the playhead case and the band case, although each of them narrows a single axis. `showTimes` and `showFrequencies` name the axis and leave the other at 0 to 1. They pass the same four numbers to `setViewport` as today, so the band case still looks at the upper half of the frequency axis and its expected text does not change.

I considered making the controller a member of the fixture, built in `init()`. That would save one line per case, but every access would have to go through a pointer, and `cleanup()` would have to destroy the controller before the view model. The volume case also needs a controller with real settings, so a shared one would be in its way. A local controller is a single line and is gone before `cleanup()` runs, so I keep it local.

The case about another file needs some care, because today it starts with "Repetir" already switched off by the earlier steps. I keep that starting point by calling `toggleRepeat()` after the drag, then `seekTo(2.0)` as now. I also assert `hasLoop()` before opening the second file. Without that, the later `!hasLoop()` would prove little if the set-up ever stopped producing a loop.

The click check, `setLoopX(0.5, 0.505)`, moves next to the drag it qualifies. It now runs with "Repetir" still on, whereas today it runs after the toggle. The expectation is only that the loop text stays "Bucle 0:01.5 – 0:02.5", and a drag that is too short to be a passage should be ignored in either state. The wording of its comment now says that the loop stays as it was.

`remembersTheVolume` has the same mixture on a smaller scale. Before it stores 0.25 it steps down twice to "Volumen 60 %" and checks that 7.0 is limited to 1.0. Those checks say nothing about remembering, so they go into their own case. That case passes no settings, which the controller accepts and which means the volume is not kept. This matters because `settings()` always refers to the same file in the shared folder, and a volume stored there by one case could upset the other's expected starting value of 0.8.

The remembering case keeps its inner scope, so the first controller is destroyed before the second reads the file, and it keeps the check that an empty settings file gives 0.8. The volume case checks 0.8 as well, this time as the default without settings, which is the value its two steps count down from.

One comment is simply wrong today. It says that after zooming into 1.0 s to 3.0 s the playhead "sits in the middle still", while the next check expects 0.75. The playhead is at 2.5 s, which is 1.5 s into a two-second view, so 0.75 is right and the comment has to change. The case's name also drops the loop, since the loop is now tested elsewhere. The expected values that exist today all remain, so the cases should pass against the controller as it stands.

@@ -31,6 +31,20 @@
         viewModel->open(path);
         QTRY_VERIFY_WITH_TIMEOUT(viewModel->phase().kind == SpectrogramViewModel::PhaseKind::ready, 20000);
     }
+    // The part of the picture in view, as fractions of the time axis or of the frequency axis; the other
+    // axis shows whole.
+    void showTimes(double from, double to) {
+        viewModel->viewportController().setViewport(SpectrogramViewport{from, to, 0, 1});
+    }
+    void showFrequencies(double from, double to) {
+        viewModel->viewportController().setViewport(SpectrogramViewport{0, 1, from, to});
+    }
+    // The first file with 1.0 s … 3.0 s in view, and a drag from 2.5 s back to 1.5 s across it.
+    void openFirstWithLoop(PlaybackController& playback) {
+        openAndWait(first);
+        showTimes(0.2, 0.6);
+        playback.setLoopX(0.75, 0.25);
+    }
     std::shared_ptr<QSettings> settings() {
         return std::make_shared<QSettings>(QString::fromStdString((folder / "settings.conf").string()),
                                            QSettings::IniFormat);
@@ -54,7 +68,7 @@
     }
     void cleanup() { viewModel.reset(); }
 
-    void placesThePlayheadAndTheLoopInTheVisiblePicture() {
+    void placesThePlayheadInTheVisiblePicture() {
         PlaybackController playback(*viewModel, nullptr);
         QVERIFY(!playback.canPlay());
         openAndWait(first);
@@ -65,32 +79,47 @@
         playback.seekToX(0.5);
         QCOMPARE(playback.position(), 2.5);
         QCOMPARE(playback.playheadX(), 0.5);
-        // Zoomed into 1.0 s … 3.0 s the playhead sits in the middle still; at 0.5 s it is out of view.
-        viewModel->viewportController().setViewport(SpectrogramViewport{0.2, 0.6, 0, 1});
+        // Zoomed into 1.0 s … 3.0 s, the playhead at 2.5 s sits three quarters across; at 0.5 s it is out
+        // of view.
+        showTimes(0.2, 0.6);
         QCOMPARE(playback.playheadX(), 0.75);
         playback.seekTo(0.5);
         QVERIFY(!playback.showsPlayhead());
+    }
 
-        // A drag across the visible picture: the passage, in either direction, with "Repetir" on; the
+    void loopsThePassageDraggedAcrossThePicture() {
+        PlaybackController playback(*viewModel, nullptr);
+        // Dragged from right to left, the passage still runs forwards; "Repetir" turns on with it and the
         // playhead goes to its start.
-        playback.setLoopX(0.75, 0.25);
+        openFirstWithLoop(playback);
         QVERIFY(playback.hasLoop());
         QVERIFY(playback.repeat());
         QCOMPARE(playback.loopText(), QStringLiteral("Bucle 0:01.5 – 0:02.5"));
         QCOMPARE(playback.position(), 1.5);
         QCOMPARE(playback.loopStartX(), 0.25);
+        // A click is not a passage: the loop stays as it was.
+        playback.setLoopX(0.5, 0.505);
+        QCOMPARE(playback.loopText(), QStringLiteral("Bucle 0:01.5 – 0:02.5"));
+    }
+
+    void goesToTheStartOfTheLoopOnlyWhileRepeating() {
+        PlaybackController playback(*viewModel, nullptr);
+        openFirstWithLoop(playback);
+        // Away from the loop's start, where the drag left the playhead.
+        playback.seekTo(0.5);
         playback.goToStart();
-        // With "Repetir" on, the start is the loop's.
         QCOMPARE(playback.position(), 1.5);
         playback.toggleRepeat();
         playback.goToStart();
         QCOMPARE(playback.position(), 0.0);
-        playback.setLoopX(0.5, 0.505);
-        // A click is not a passage.
-        QCOMPARE(playback.loopText(), QStringLiteral("Bucle 0:01.5 – 0:02.5"));
+    }
 
-        // Another file: nothing of the first one's place or loop stays.
+    void forgetsThePlaceAndTheLoopOfAnEarlierFile() {
+        PlaybackController playback(*viewModel, nullptr);
+        openFirstWithLoop(playback);
+        playback.toggleRepeat();
         playback.seekTo(2.0);
+        QVERIFY(playback.hasLoop());
         openAndWait(second);
         QVERIFY(!playback.hasLoop());
         QCOMPARE(playback.position(), 0.0);
@@ -105,7 +134,7 @@
         QVERIFY(playback.bandOnly());
         // The whole picture shows: nothing is left out.
         QCOMPARE(playback.bandText(), QString());
-        viewModel->viewportController().setViewport(SpectrogramViewport{0, 1, 0.5, 1});
+        showFrequencies(0.5, 1);
         QVERIFY(playback.canLimitBand());
         QCOMPARE(playback.bandText(),
                  QStringLiteral("Banda %1 – %2").arg(ValueFormatting::frequencyLabel(11025, true), ValueFormatting::frequencyLabel(22050, true)));
@@ -113,15 +142,20 @@
         QCOMPARE(playback.bandText(), QString());
     }
 
+    void stepsAndLimitsTheVolume() {
+        PlaybackController playback(*viewModel, nullptr);
+        QCOMPARE(playback.volume(), 0.8);
+        playback.stepVolume(false);
+        playback.stepVolume(false);
+        QCOMPARE(playback.volumeText(), QStringLiteral("Volumen 60 %"));
+        playback.setVolume(7.0);
+        QCOMPARE(playback.volume(), 1.0);
+    }
+
     void remembersTheVolume() {
         {
             PlaybackController playback(*viewModel, settings());
             QCOMPARE(playback.volume(), 0.8);
-            playback.stepVolume(false);
-            playback.stepVolume(false);
-            QCOMPARE(playback.volumeText(), QStringLiteral("Volumen 60 %"));
-            playback.setVolume(7.0);
-            QCOMPARE(playback.volume(), 1.0);
             playback.setVolume(0.25);
         }
         PlaybackController again(*viewModel, settings());
